On a machine without soffice or pdftotext, the test of a saved deck is skipped, so saving a deck from the foreign office suite goes unchecked there. Check on every machine that such a deck, once changed and saved, opens again with its changed text and tag.

ASavedDeckConvertsToPdfWithTheChangedText begins with a check for soffice and pdftotext and calls GTEST_SKIP when either is absent. GTEST_SKIP returns from the test, so nothing after it runs: no scratch folder is made and no deck is saved. The header comment says the same, because it ties the whole statement about saved decks to those two programs. Yet saving a deck and reading it back needs only writePresentation and readPresentation, which belong to the stand-in itself.

I could put the second reading into the PDF test, but after the skip it would be lost on the same machines. Moving it ahead of the skip would report a test as skipped although half of it had run. A separate test gives a clear result either way and leaves the conversion test as it is. It has to read the file from disk through Package::fromFile, because looking at the presentation in memory would show the new text even if the file lacked it.

The input is the fixture deck, whose first paragraph reads "Hello bold and red italic world." I set the text of run 1 to "fett" and add the tag zpjState with the value "done" to the first slide. At present, a machine without soffice checks nothing about that save. With the new test, the reopened deck must give "Hello fett and red italic world.", followed by the untouched second paragraph with its line break as \v. Comparing the whole text also catches a lost paragraph or break, which a search for one word would miss.

Two details deserve their own checks. Run 1 must still be bold, since replacing a word should not cost it its formatting. The tag is looked up as ZPJSTATE, because Tags keeps names in upper case whatever the caller wrote. The header comment also has to change, so that only the conversion depends on the installed programs.

@@ -1,5 +1,6 @@
-// Decks LibreOffice Impress wrote open in the stand-in, and a deck the stand-in saved converts in
-// LibreOffice with the changed text (when soffice and pdftotext are installed).
+// Decks LibreOffice Impress wrote open in the stand-in, and a deck the stand-in saved opens there
+// again and converts in LibreOffice with the changed text (the conversion only when soffice and
+// pdftotext are installed).
 #include <gtest/gtest.h>
 
 #include "PackageFiles.h"
@@ -63,6 +64,25 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Needs no installed program, so the save is checked even where the conversion below is skipped.
+TEST(LibreOfficeTest, ASavedDeckOpensAgainWithTheChangedTextAndTag) {
+  testing::ScratchFolder scratch;
+  const auto p = openFixture();
+  presentation::TextBody& body = *p->slides[0]->shapes.at(0).text;
+  auto paragraphs = body.paragraphs();
+  paragraphs[0].runs.at(1).text = u"fett";
+  body.setParagraphs(paragraphs);
+  p->slides[0]->tags.add(u"zpjState", u"done");
+  writePresentation(*p, scratch / "saved.pptx");
+
+  const auto saved = readPresentation(Package::fromFile(scratch / "saved.pptx"));
+  const presentation::TextBody& savedBody = *saved->slides.at(0)->shapes.at(0).text;
+  EXPECT_EQ(savedBody.text(), u"Hello fett and red italic world.\rUnderlined large E=mc2\vafter a break.");
+  EXPECT_EQ(savedBody.paragraphs()[0].runs.at(1).format.bold, true);
+  // Tag names are kept in upper case.
+  EXPECT_EQ(saved->slides[0]->tags.value(u"ZPJSTATE"), u"done");
+}
+
 TEST(LibreOfficeTest, ASavedDeckConvertsToPdfWithTheChangedText) {
   if (!have("soffice") || !have("pdftotext"))
     GTEST_SKIP() << "soffice or pdftotext is not installed (bash .ci/install-deps installs them)";
